The import accepts or refuses a file by its size alone, and the sizes where its answer changes are 256 and 512 bytes. The file column of the fault matrix has no junk files built to sit on and right beside those sizes. Add such files, refused by the parameter, trip and event log readers, so that an off-by-one in the import's size check shows up as a failing cell.

importNimmt states the import's rule: a file is taken when its size is exactly 256 bytes or at least 512 bytes. The junk entries at the head of the list do not come near those limits. "leer" has 0 bytes, "nullbytes" has 4096 and "zufallsbytes" has 20000. An import that wrongly takes 511 bytes, or wrongly refuses exactly 512, gives the expected answer for all three. Files cut from golden files get their size from the golden text, so if one of them sits on a limit, that is probably chance and can change with the source.

I want files whose size is the point of the case. Zero bytes suit this best, because "nullbytes" already establishes that the parameter reader refuses them, and its entry leaves fahrt and ereignis at false. A shorter run of zeros holds no more for a reader to accept. I take one byte below, exactly at and one byte above each limit, which gives 255, 256, 257, 511, 512 and 513 bytes. Three files from zufall, with 256, 511 and 512 bytes, go beside them, because the import is meant to look at the size and not at the content. They reuse the seed of "zufallsbytes", so they are the first bytes of a sequence the list already contains.

The limits should have one home. If the entries repeated 256 and 512 as bare numbers, a later correction in importNimmt could leave the boundary files in the wrong place without anyone noticing. I therefore name both sizes once as constants in the anonymous namespace, and use them in the new entries and in the condition. The condition keeps its meaning: 256 zero bytes give true before and after, and 257 give false before and after. What changes is that the list now contains files of these sizes, so the tests ask the question at all. The comment in importNimmt should also mention the 256-byte case, which it leaves out today.

alleDateien returns nine more entries, and the suite in tests/tool combines its whole list with other parameters, so the number of cells there grows accordingly. The files are tiny, so the cost is probably the extra runs rather than the data. The names have to be distinct and fit for a test name, so I use only lower-case letters, digits and underscores, with the size at the end. mitGeaendertemWert does not need to know about them, since they are not whole parameter files.

The cells should pin down that the import takes 256, 512 and 513 bytes and refuses 255, 257 and 511, and that the other readers refuse all nine files. The 256-byte files deserve the closest look: they are taken although they do not fill a read of 512 bytes. Whether a test compares anything beyond success after such an import still has to be checked.

@@ -15,6 +15,12 @@
 namespace qxr::test::dateimatrix {
 
 namespace {
+
+// The two sizes at which the import's answer changes: it takes a file of exactly kImportKurz
+// bytes, and any file from kImportVoll bytes up, which is as much as it reads. The files made to
+// sit around these sizes and importNimmt() share them, so that they cannot drift apart.
+constexpr std::size_t kImportKurz = 256;
+constexpr std::size_t kImportVoll = 512;
 
 std::string lesen(const std::filesystem::path& p)
 {
@@ -67,6 +73,18 @@
         {"nur_zeilenenden", "\r\n\r\n \r\n\t\r\n", P::Abgelehnt},
         {"nullbytes", std::string(4096, '\0'), P::Abgelehnt},
         {"zufallsbytes", zufall(20000, 20130517), P::Abgelehnt},
+        // The same junk on and right beside the sizes the import takes. The other readers refuse
+        // it at any size.
+        {"nullbytes_255", std::string(kImportKurz - 1, '\0'), P::Abgelehnt},
+        {"nullbytes_256", std::string(kImportKurz, '\0'), P::Abgelehnt},
+        {"nullbytes_257", std::string(kImportKurz + 1, '\0'), P::Abgelehnt},
+        {"nullbytes_511", std::string(kImportVoll - 1, '\0'), P::Abgelehnt},
+        {"nullbytes_512", std::string(kImportVoll, '\0'), P::Abgelehnt},
+        {"nullbytes_513", std::string(kImportVoll + 1, '\0'), P::Abgelehnt},
+        // Other content of the same size must not change the import's answer.
+        {"zufallsbytes_256", zufall(kImportKurz, 20130517), P::Abgelehnt},
+        {"zufallsbytes_511", zufall(kImportVoll - 1, 20130517), P::Abgelehnt},
+        {"zufallsbytes_512", zufall(kImportVoll, 20130517), P::Abgelehnt},
         {"riesenzeile", std::string(600000, 'x'), P::Abgelehnt},
         {"riesenzeile_nach_fahrtkopf", fahrtKopf + std::string(600000, '7') + "x\r\n", P::Abgelehnt},
         {"qzl_abbild", bild, P::Abgelehnt},
@@ -100,9 +118,9 @@
 
 bool importNimmt(const Datei& d)
 {
-    // Any size from 512 up fills the read and counts alike: 4096 zero bytes are taken, while 0, 12
-    // or 511 bytes are not.
-    return d.inhalt.size() == 256 || d.inhalt.size() >= 512;
+    // Any size from kImportVoll up fills the read and counts alike; below it only kImportKurz is
+    // right. So 256, 512 or 4096 zero bytes are taken, while 0, 12, 255, 257 or 511 bytes are not.
+    return d.inhalt.size() == kImportKurz || d.inhalt.size() >= kImportVoll;
 }
 
 const std::vector<Datei>& alleDateien(const std::filesystem::path& quellen)
